The sort menu gives no sign of which order the entry list is in. Its five items look alike when it opens, so the user has to remember the label on the button, which may be behind them by the time they read the list. Someone opening the menu from the keyboard also starts with nothing highlighted, wherever the current order sits. The menu should tick the order in force, and the tick should follow the notifier even when the order changes elsewhere. When the button shows keyboard focus, the menu should open with that order highlighted. Choosing an item must keep working as it does today.

The constructor fills `menu_` with one plain `QAction` per entry in `kJournalSortOrders`, and each action only carries its label and a connection to `setSortOrder`. Nothing in that loop records which order an action stands for, and nothing makes an action checkable. `showState` brings the button label and the two chips up to a state but never touches the menu, and `openMenu` only calls `popup`. The menu is therefore the one part of the row that does not reflect the notifier's state.

Take a list sorted by `titleAsc`. The button reads "A-Z", but the open menu shows "Newest", "Oldest", "A-Z", "Z-A" and "Modified" with no difference between them. If the user opens it from the keyboard and presses Down, Qt starts from no active item and goes to "Newest". With the new behaviour "A-Z" is ticked and, if the button shows keyboard focus, already highlighted, so Down goes to "Z-A" and Return on its own keeps the current order.

A sort order is a one-of-five choice, and Qt already has a model for that: checkable actions in an exclusive `QActionGroup`. This gives the check mark and also exposes the checked state to assistive technology. Painting a check glyph as the action's icon would give more control over the look, but the icon would have to be redrawn at each theme change, and a screen reader would learn nothing from it. Appending a mark to the item text would change the labels, which callers or tests may well match by text.

The row class has no member for the actions, and I do not want to touch its declaration for this. Each action can carry its order as its data, so a small helper in the anonymous namespace finds the item for an order by going through `menu_->actions()`. With five items the cost of that search is irrelevant, and it avoids depending on the position of an order in the menu. The group needs no member either, since the menu owns it as its parent.

The delicate point is that a checkable action changes its own checked state before it emits `triggered`. The row is meant to ask the notifier for a change and to show only what the notifier holds, so a self-moving tick breaks that rule for a moment. After calling `setSortOrder`, the lambda therefore sets the tick again from `entries_.state().sortOrder()`. If the notifier takes the order, this confirms the tick that Qt has just set; if it ever keeps another order, the tick goes back to that one. The comment at the top of the file has to say this, because it currently claims that the label and chips are set only through `showState` and says nothing of how the menu is kept up to date.

Setting the tick from code cannot cause a loop. `setChecked` emits `toggled` but not `triggered`, and the row connects only to `triggered`. Choosing the item that is already ticked still reaches `setSortOrder`, because Qt emits `triggered` for the checked action of an exclusive group even though it refuses to uncheck it. The request that the notifier receives for each item is thus the same as before.

`showState` sets the tick on every call, next to the chips and outside the label comparison. That comparison exists to avoid needless geometry updates, and the tick has no such cost, since `setChecked` does nothing when the state already matches. Until the first `showState`, the tick sits on `dateDesc`, the same order that the button's initial label uses, so the two agree from the start.

For the highlight I call `setActiveAction` after `popup`. Passing the action as the second argument of `popup` would be shorter, but it would place that item at the given point, so the menu would no longer hang from the button's bottom-left corner for any order but the first. I highlight only while the button shows keyboard focus, because a mouse user would otherwise see one item washed as if the pointer were on it. `hasKeyboardFocus` is read before the menu opens, since the popup may affect the button's focus state.

A test should call `showState` with `titleAsc` and expect only the "A-Z" action to be checked, then do the same with `modified`. It should trigger "Oldest" and expect both `dateAsc` in the notifier and the tick on that item, and trigger it again to see that the tick stays. With keyboard focus on the button, opening the menu should make the ticked action the active one. What still has to be checked by eye is how `useMenuLook` draws the check mark beside its item padding, because that look was probably made with plain items in mind.

@@ -2,7 +2,9 @@
  * Builds a row with a sort button that pops up a menu of orders, a stretch, and two filter chips.
  * Each control is wired straight to the EntryListNotifier. Clicks only ask the notifier for a
  * change. The button label and the chip states are set from a state only when showState is called,
- * so the row mirrors the notifier rather than keeping its own sort or filter state.
+ * and so is the tick in the menu, which is also set again after an item is chosen, because Qt
+ * moves it on its own by then. The row thus mirrors the notifier rather than keeping its own sort
+ * or filter state.
  */
 #include "ui/entries/sort_filter_row.h"
 
@@ -15,7 +17,10 @@
 #include "ui/theme/current_theme.h"
 #include "ui/theme/material_icons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 
 namespace penwick {
@@ -23,6 +28,26 @@
 
 constexpr int kLabelSize = 11;
 constexpr int kSortIconSize = 14;
+
+// The item of the sort menu that stands for order, found by the order it carries as its data;
+// null when the menu has no such item.
+QAction* itemFor(const QMenu& menu, JournalSortOrder order)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == int(order))
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the tick to order's item; the exclusive group takes it off the item that had it.
+// setChecked does not emit triggered, so this never asks the notifier for a change.
+void tickItem(const QMenu& menu, JournalSortOrder order)
+{
+    if (QAction* item = itemFor(menu, order))
+        item->setChecked(true);
+}
 
 } // namespace
 
@@ -42,11 +67,22 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("sortMenu"));
+    // One exclusive group, so one order is ticked at a time: dateDesc, like the label, until the
+    // first showState.
+    auto* orderGroup = new QActionGroup(menu_);
     // Each action's lambda captures its own order by value, so choosing an item passes exactly
-    // that order to setSortOrder.
+    // that order to setSortOrder. Qt has already ticked the chosen item by then, so the tick is
+    // set again from the order the notifier really holds.
     for (JournalSortOrder order : kJournalSortOrders) {
         QAction* action = menu_->addAction(entry_list_texts::sortLabel(order));
-        connect(action, &QAction::triggered, this, [this, order] { entries_.setSortOrder(order); });
+        action->setData(int(order));
+        action->setCheckable(true);
+        orderGroup->addAction(action);
+        action->setChecked(order == JournalSortOrder::dateDesc);
+        connect(action, &QAction::triggered, this, [this, order] {
+            entries_.setSortOrder(order);
+            tickItem(*menu_, entries_.state().sortOrder());
+        });
     }
     useMenuLook(*menu_);
     connect(sortButton_, &QAbstractButton::clicked, this, &SortFilterRow::openMenu);
@@ -74,15 +110,22 @@
         sortButton_->setAccessibleName(label);
         sortButton_->updateGeometry();
     }
-    // The chips are set on every call, so a filter toggled elsewhere still shows here.
+    // The tick and the chips are set on every call, so an order or a filter changed elsewhere
+    // still shows here.
+    tickItem(*menu_, state.sortOrder());
     pinnedFilter_->setOn(state.showPinnedOnly());
     bookmarkedFilter_->setOn(state.showBookmarkedOnly());
 }
 
 void EntryListPanel::SortFilterRow::openMenu()
 {
+    // Read before the menu opens, because the popup may affect the button's focus state.
+    const bool keyboardFocus = sortButton_->hasKeyboardFocus();
     // The menu pops up at the button's bottom-left corner, mapped to screen coordinates.
     menu_->popup(sortButton_->mapToGlobal(QPoint(0, sortButton_->height())));
+    // For the keyboard the order in force is highlighted, so the arrow keys start from it.
+    if (keyboardFocus)
+        menu_->setActiveAction(itemFor(*menu_, entries_.state().sortOrder()));
 }
 
 } // namespace penwick
